The DisplayModes tests mostly stop once the lists are built from the screen. They say nothing about a size added to the windowed list, about the size the program runs in, or about an instance that outlives a change of screen. The check that a full list turns away width 950 proves nothing, because that width is never offered. Please cover how both lists behave after they are built, including the hundred-size limit for windows and the fallback mode staying out of a list that has an entry. The display settings depend on these rules. Keep the present checks.

I start with the weakest check in the present lines. The test for the hundred-size limit runs a loop of 120 calls that offer widths from 800 to 919 to the full-screen list. At its end it asserts that width 950 is not listed, and the comment says that 950 never got in. That is true, but only because nobody offers 950, so the assertion would hold even if the list had no limit at all.

The fix is to offer 950 at 16 bits once the list is full and then make the same assertion. Under the present lines the check passes with or without a limit. Under the new lines it passes only if addDisplay refuses a new size when the list has no room. I also assert that the list still holds 100 entries afterwards, so a refusal that replaced some other entry with a new one would have to keep the count and still fail the 950 lookup.

The same test looks only at the full-screen list. Its loop passes false as the windowed argument, and nothing there fills the windowed list. DisplayModes promises the limit of 100 for each list, and the two lists are separate vectors, so a limit that holds for one does not prove that it holds for the other. I want the windowed list filled past its limit in the same way.

The numbers differ between the two lists, and that is worth spelling out in the comments. The full-screen list starts with the 1024x768 fallback, so it takes 99 added sizes, and width 898 is the last one in. The windowed list starts empty, so it takes 100 added sizes. Width 899 is then the last one in and width 900 is the first one turned away. Asserting 899 and 900 for windows next to 898 and 899 for full screen shows that the limit counts entries and not calls.

Because both halves offer the same 120 sizes, I move the loop into a small helper, offerTooManySizes, which takes the list to fill. The alternative is a second copy of the loop, but then the widths in the comments would rest on two loops that have to stay in step. The helper's comment states the range from 800x600 to 919x600, so a reader can work out the boundary widths from it.

Before the windowed half begins, I assert that the windowed list is empty. This does two jobs. It confirms the starting point on which the count of 100 rests, and it shows that more than a hundred full-screen additions have not leaked into the other list. After the windowed half I check the full-screen count again, which covers the opposite direction.

A separate test covers addDisplay with a handful of sizes, because a limit test is a poor place to read the rules of admission. On a 1920x1080 desktop whose display reports only 1024x768 at 32 bits, I add 1280x720 at 16 bits for a window. The windowed list should then hold two entries while the full-screen list still holds one. Adding the same size at 32 bits should give that entry both depths and should not create a third.

The same test offers the windowed list three sizes that it must refuse. 1920x1051 leaves less than 30 pixels of height on a 1080-line desktop, 1600x900 is offered at 24 bits, and 640x480 is below the smallest size. Each of them breaks exactly one rule. If one of them got in, expectModes would fail on the size of the list, since it compares the number of entries before it compares their contents.

The other gap is addRunningSize. Its contract is to list the size the program runs in for full screen and, where it fits, for a window, in each list that lacks it. This matters because the engine can show a size that the display has no mode for, and the display settings then have to offer that size. With 1600x900 at 32 bits on the same desktop, both lists should gain the entry at the end.

The more telling input is 1920x1080 at 32 bits when the display does not report it. A window of that height would need 1110 lines, so the scaling rule for unlisted sizes does not admit it, and isValidResolution should answer false for full screen. After addRunningSize it should answer true, because the size is now listed, and the windowed list should stay as it was. Asserting the answer before and after the call ties the list entry to the effect that a user of the class sees.

Two further cases complete that test. Passing 1600x900 a second time should change nothing, since both lists hold it already. A size that I first add to the full-screen list alone, 1280x720, should then join only the windowed list. I keep the depth at 32 throughout. Whether a listed size should gain a different depth through addRunningSize is a finer question, and I would rather not settle it in a test without first checking the intent.

The singleton also deserves a direct test. The fixture deletes the instance before every rebuild, so a test that goes through modesOf alone cannot tell whether the instance reads the screen once or again on every call. I build it from a 1920x1080 screen and then install a 1280x1024 screen without deleting anything. instance() should return the same object, with the first desktop size and the first list. After a rebuild, the desktop size and both lists should be those of the second screen. I leave isValidResolution out of the stage between the two, because its answer for windows probably depends on the currently installed screen.

For the fallback mode, the nearby test covers desktops on which nothing qualifies. The opposite rule is that makeSureADisplayModeExists leaves a list with an entry alone. Calling it again on a list that holds the fallback would be a weak check, because adding the same size twice changes nothing anyway. So I use a display that reports only 800x600 at 16 bits on a desktop where the fallback would be 1024x768 at 32 bits. A wrongly added fallback would then appear as a second entry.

All of these expectations rest on the public interface of DisplayModes and on a FakeScreen, so nothing outside the tests has to change. The checks compare entries in order, as the existing ones do, because the lists keep the order in which sizes arrive. The opening comment of the file also has to mention sizes added later, since it currently describes only the building of the lists and the judging of requests.

@@ -1,6 +1,7 @@
 /*
  * Checks how DisplayModes turns the modes reported by a FakeScreen into a full-screen list and a
- * windowed list, and how it judges a requested size and depth against those lists and the desktop.
+ * windowed list, how those lists behave once they are built, and how it judges a requested size
+ * and depth against those lists and the desktop.
  * DisplayModes is a singleton that reads the screen installed through ScreenInfo. Each fixture
  * test therefore rebuilds it through modesOf after installing its own screen. The last test calls
  * the static bounds check directly, with only a screen installed.
@@ -54,6 +55,15 @@
         EXPECT_EQ(modes[i].height, expected[i].height);
         EXPECT_EQ(modes[i].has16Bit, expected[i].has16Bit);
         EXPECT_EQ(modes[i].has32Bit, expected[i].has32Bit);
+    }
+}
+
+// Offers one list 120 sizes at 16 bits, more than it can hold: 800x600, 801x600 and so on up to
+// 919x600.
+void offerTooManySizes(DisplayModes& modes, bool windowed)
+{
+    for (int i = 0; i < 120; ++i) {
+        modes.addDisplay(windowed, 800 + i, 600, 16);
     }
 }
 
@@ -75,6 +85,27 @@
     expectModes(modes.getFullScreenModes(),
                 {{1024, 768, true, true}, {1920, 1080, false, true}, {800, 600, true, false}});
     expectModes(modes.getWindowedModes(), {{1024, 768, true, true}, {800, 600, true, false}});
+}
+
+// The lists and the desktop size come from the screen that is installed when the instance is made.
+// Another screen counts only once the instance has been deleted and made again.
+TEST_F(DisplayModesTest, InstanceKeepsTheScreenItWasMadeFrom)
+{
+    const FakeScreen first(1920, 1080, {{1024, 768, 32}});
+    const FakeScreen second(1280, 1024, {{800, 600, 16}});
+    const DisplayModes& modes = modesOf(first);
+    ScreenInfo::install(&second);
+    EXPECT_EQ(DisplayModes::instance(), &modes);
+    EXPECT_EQ(modes.getDesktopWidth(), 1920);
+    EXPECT_EQ(modes.getDesktopHeight(), 1080);
+    expectModes(modes.getFullScreenModes(), {{1024, 768, false, true}});
+    expectModes(modes.getWindowedModes(), {{1024, 768, false, true}});
+
+    const DisplayModes& rebuilt = modesOf(second);
+    EXPECT_EQ(rebuilt.getDesktopWidth(), 1280);
+    EXPECT_EQ(rebuilt.getDesktopHeight(), 1024);
+    expectModes(rebuilt.getFullScreenModes(), {{800, 600, true, false}});
+    expectModes(rebuilt.getWindowedModes(), {{800, 600, true, false}});
 }
 
 // A depth of -1 accepts a size at whichever depth it has. Depths 0 and 24 never match, whether or
@@ -116,15 +147,56 @@
     }
 }
 
-// The empty mode list leaves only the fallback entry, which is 1024x768 on this desktop. All later
-// entries come from addDisplay.
+// A size added for a window leaves the full-screen list alone, and the windowed list applies the
+// same rules to it as to a reported mode.
+TEST_F(DisplayModesTest, AddDisplayFillsOnlyTheNamedList)
+{
+    const FakeScreen screen(1920, 1080, {{1024, 768, 32}});
+    DisplayModes& modes = modesOf(screen);
+    modes.addDisplay(true, 1280, 720, 16);
+    expectModes(modes.getWindowedModes(), {{1024, 768, false, true}, {1280, 720, true, false}});
+
+    modes.addDisplay(true, 1280, 720, 32);  // same size: gains 32 bits
+    modes.addDisplay(true, 1920, 1051, 32); // no room for a title bar
+    modes.addDisplay(true, 1600, 900, 24);  // neither 16 nor 32 bits
+    modes.addDisplay(true, 640, 480, 32);   // too small
+    expectModes(modes.getWindowedModes(), {{1024, 768, false, true}, {1280, 720, true, true}});
+    expectModes(modes.getFullScreenModes(), {{1024, 768, false, true}});
+}
+
+// The size the program runs in joins each list that lacks it, the windowed one only if a window of
+// that size fits on the desktop.
+TEST_F(DisplayModesTest, RunningSizeJoinsTheListsThatLackIt)
+{
+    const FakeScreen screen(1920, 1080, {{1024, 768, 32}});
+    DisplayModes& modes = modesOf(screen);
+    modes.addRunningSize(1600, 900, 32);
+    expectModes(modes.getFullScreenModes(), {{1024, 768, false, true}, {1600, 900, false, true}});
+    expectModes(modes.getWindowedModes(), {{1024, 768, false, true}, {1600, 900, false, true}});
+
+    // Too high for a window, so full screen accepts this size only once it is listed.
+    EXPECT_FALSE(modes.isValidResolution(1920, 1080, 32, false));
+    modes.addRunningSize(1920, 1080, 32);
+    EXPECT_TRUE(modes.isValidResolution(1920, 1080, 32, false));
+
+    modes.addRunningSize(1600, 900, 32); // in both lists already
+    modes.addDisplay(false, 1280, 720, 32);
+    modes.addRunningSize(1280, 720, 32); // only the windowed list lacks it
+    expectModes(modes.getFullScreenModes(), {{1024, 768, false, true},
+                                             {1600, 900, false, true},
+                                             {1920, 1080, false, true},
+                                             {1280, 720, false, true}});
+    expectModes(modes.getWindowedModes(),
+                {{1024, 768, false, true}, {1600, 900, false, true}, {1280, 720, false, true}});
+}
+
+// The empty mode list leaves only the fallback entry in the full-screen list, which is 1024x768 on
+// this desktop, and nothing in the windowed list. All later entries come from addDisplay.
 TEST_F(DisplayModesTest, ListsStopAtOneHundredSizes)
 {
     const FakeScreen screen(4096, 2160, {});
     DisplayModes& modes = modesOf(screen);
-    for (int i = 0; i < 120; ++i) {
-        modes.addDisplay(false, 800 + i, 600, 16);
-    }
+    offerTooManySizes(modes, false);
     EXPECT_EQ(modes.getFullScreenModes().size(), 100u); // the fallback mode and 99 added
     const std::vector<BrambleDisplayMode>& list = modes.getFullScreenModes();
     // The calls add widths 800 upward, so the 99th one added is 800 + 98 = 898, and 899 is the
@@ -133,10 +205,24 @@
     EXPECT_FALSE(DisplayModes::isValidResolution(899, 600, 16, list));
     // A listed size still gains a depth once the list is full.
     modes.addDisplay(false, 850, 600, 32);
-    // Width 850 was listed before the cap was reached, so its new 32-bit depth is recorded. Width
-    // 950 never got in.
+    // Width 850 was listed before the cap was reached, so its new 32-bit depth is recorded.
     EXPECT_TRUE(DisplayModes::isValidResolution(850, 600, 32, list));
+    // Width 950 is first offered now that the list is full, so it is turned away.
+    modes.addDisplay(false, 950, 600, 16);
     EXPECT_FALSE(DisplayModes::isValidResolution(950, 600, 16, list));
+    EXPECT_EQ(list.size(), 100u);
+
+    // The windowed list has no fallback mode, so it takes 100 of the offered sizes: 899 is the last
+    // width listed and 900 the first turned away.
+    const std::vector<BrambleDisplayMode>& windowed = modes.getWindowedModes();
+    EXPECT_TRUE(windowed.empty());
+    offerTooManySizes(modes, true);
+    EXPECT_EQ(windowed.size(), 100u);
+    EXPECT_TRUE(DisplayModes::isValidResolution(899, 600, 16, windowed));
+    EXPECT_FALSE(DisplayModes::isValidResolution(900, 600, 16, windowed));
+    modes.addDisplay(true, 850, 600, 32);
+    EXPECT_TRUE(DisplayModes::isValidResolution(850, 600, 32, windowed));
+    EXPECT_EQ(list.size(), 100u);
 }
 
 // When no reported mode qualifies, the full-screen list holds one 32-bit entry: 1024x768 if the
@@ -157,6 +243,16 @@
         expectModes(modes.getFullScreenModes(), {{c.width, c.height, false, true}});
         EXPECT_TRUE(modes.getWindowedModes().empty());
     }
+}
+
+// The fallback here would be 1024x768 at 32 bits, so it would show up as a second entry.
+TEST_F(DisplayModesTest, FallbackModeStaysOutOfAFilledList)
+{
+    const FakeScreen screen(1920, 1080, {{800, 600, 16}});
+    DisplayModes& modes = modesOf(screen);
+    modes.makeSureADisplayModeExists();
+    expectModes(modes.getFullScreenModes(), {{800, 600, true, false}});
+    expectModes(modes.getWindowedModes(), {{800, 600, true, false}});
 }
 
 // Full-screen sizes must lie between 800x600 and 4096x2160 inclusive. Windowed sizes must fit
